The alert server is started only as "ovelin" next to the running executable, so an installation or test setup that keeps it elsewhere cannot use it. Let the environment variable MERVANE32_OVELIN name the program to start, and mention the variable if that start fails.

Today `DefaultLaunch` builds the server's path from `QCoreApplication::applicationDirPath()` and the fixed name "ovelin", so the location of the executable alone decides which binary is started. If the main program runs from /opt/m, the result is always /opt/m/ovelin. An installation with the server in another folder, or a developer who wants to run a different build of it, has no way to say so from outside.

`setLauncher` already lets code replace the whole launch, but that needs a caller compiled for the purpose and does not help someone who is only setting up a machine. The program folder can already be overridden through `MERVANE32_HOME`, so an environment variable in the same style fits better. I read `MERVANE32_OVELIN` inside `DefaultLaunch`, so a replaced launcher is not affected by it. The `-Embedding` argument and the `ProgramFolder()` working directory stay the same for either program.

`QDir::filePath` returns an absolute path unchanged and puts a relative one under the directory, so one expression covers both forms. With the executable in /opt/m, the value /srv/test/ovelin is ignored today and will start /srv/test/ovelin. The value `ovelin-test` will give /opt/m/ovelin-test, so a bare name is still not searched for on the PATH. An unset or empty variable gives /opt/m/ovelin as before.

A mistyped value should not look like a broken installation, so the failure text needs to say where the path came from. For a missing /srv/test/ovelin it becomes "Ovelin could not be started (/srv/test/ovelin, named by MERVANE32_OVELIN)", while without the variable the text keeps its present wording. A test should pin down both texts, the absolute and relative forms, and the empty value. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -26,6 +26,8 @@
 const QString kPath = QStringLiteral("/clsAlertCls");
 const QString kInterface = QStringLiteral("org.mervane32.Ovelin.clsAlertCls");
 constexpr int kCallTimeoutMs = 15000;
+// The environment variable that names the server program to start in place of the default one.
+constexpr char kProgramVariable[] = "MERVANE32_OVELIN";
 } // namespace
 
 OvelinLink::OvelinLink(const QDBusConnection &connection, QObject *parent)
@@ -52,12 +54,21 @@
 
 bool OvelinLink::DefaultLaunch(QString *error)
 {
-    // The server binary is looked for next to the running executable, not on the PATH, and is
+    // The server binary is "ovelin" next to the running executable unless kProgramVariable names
+    // another one. An absolute path is taken as it stands; a relative one is looked for from the
+    // executable's folder, not on the PATH. An empty variable counts as unset. Either program is
     // started with ProgramFolder() as its working directory.
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ovelin"));
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    const QString program = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(named.isEmpty() ? QStringLiteral("ovelin") : named);
     if (!QProcess::startDetached(program, { QStringLiteral("-Embedding") }, ProgramFolder())) {
-        if (error)
-            *error = QStringLiteral("Ovelin could not be started (") + program + u')';
+        if (error) {
+            // The reason tells a wrong setting from a server missing in its usual place.
+            QString origin;
+            if (!named.isEmpty())
+                origin = QStringLiteral(", named by ") + QString::fromLatin1(kProgramVariable);
+            *error = QStringLiteral("Ovelin could not be started (") + program + origin + u')';
+        }
         return false;
     }
     return true;
